In the Conditions & Sorting window, a value box that refuses all of what the user types or pastes does so without a word. A bracket box that is already full does the same. The user cannot tell a refusal from a dead key. Show a short message at the box in both cases, naming the row's field or the bracket limit. What the boxes accept must stay the same.

In `buildRow` the value box gets a filter hook that returns whatever `filterValueText` answers. By the contract of `FilteredLineEdit`, an empty answer means that the text is dropped. The hook passes that answer on and does nothing else, so a refused key leaves the box unchanged without explanation. The bracket boxes have a similar gap: their length is capped with `setMaxLength(work::DqBracketSize)`, and `buildRow` attaches nothing that reacts when the cap is reached.

The hook is the right place for the value message, because it sees both the typed text and the answer. I keep `filterValueText` as the only judge and return its answer unchanged, so the accepted input does not move. For the bracket boxes I use `QLineEdit::inputRejected`, which Qt emits when text goes beyond the maximum length. These boxes get no mask or validator here, so a full box is the reason for that signal, and the message can state the limit. Comparing lengths in a separate check would only repeat what Qt already does.

A message box would interrupt typing and move the focus, which this window tracks through its event filter. A tool tip under the box avoids both. Qt would leave such a short tip up for about ten seconds, which is long for a remark about one key, so I limit it to four seconds. I do not quote the refused text, because a tool tip may interpret pasted markup as rich text and a long paste would make it unwieldy. For the field name I take `m_rowSetupField` and not the text of the field list, because choosing the empty field keeps the previous set-up, and the box then still follows the earlier field.

Suppose a row is set up for SIZE and the user types a letter that `filterValueText` answers with an empty string. Today the hook returns the empty string and the user sees nothing. Afterwards it still returns the empty string, and the tip reads "The value for SIZE does not take this input". With 20 brackets in a box, one more is discarded silently today; afterwards the box still holds 20 and the tip says that one side of a line holds at most 20 brackets. Pasting 25 into an empty box keeps 20 and gives the same message.

Enter or Escape may carry a control character as their text. I still have to check whether `FilteredLineEdit` hands those to the filter, so the hook speaks only if the text has at least one printable character. A test should pin down that the hook's return value equals the filter's answer, that a refused printable character shows the tip with the field name, that accepted text shows none, and that the bracket after the twentieth shows the limit on the left and on the right.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zek {
 
@@ -96,6 +99,15 @@
     return frame;
 }
 
+// How long a refusal stays on the screen, in milliseconds.
+constexpr int RefusalShowTime = 4000;
+
+// Tells why a box did not take what was typed or pasted, in a tool tip just below the box. The
+// focus stays where it is, so the user can type on.
+void showRefusal(QWidget* box, const QString& reason) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box, QRect(), RefusalShowTime);
+}
+
 } // namespace
 
 using platform::commandButton;
@@ -279,8 +291,19 @@
     c.value->setMaxLength(ValueMaxLength);
     c.value->setProperty(MaxLengthProperty, ValueMaxLength);
     c.value->setEnabled(false);
-    // The box's filter hook is bound to this row's filterValueText.
-    c.value->filter = [this, r](const QString& typed) { return filterValueText(r, typed); };
+    // The box's filter hook is bound to this row's filterValueText. When that leaves nothing to
+    // enter, the user is told so, with the field the row is set up for.
+    c.value->filter = [this, r](const QString& typed) {
+        const QString entered = filterValueText(r, typed);
+        // Control characters alone, such as Enter carries, are not worth a message.
+        const bool printable =
+            std::any_of(typed.cbegin(), typed.cend(), [](QChar ch) { return ch.isPrint(); });
+        if (entered.isEmpty() && printable)
+            showRefusal(m_rows[static_cast<size_t>(r)].value,
+                        QStringLiteral("The value for %1 does not take this input")
+                            .arg(m_rowSetupField[static_cast<size_t>(r)]));
+        return entered;
+    };
 
     c.valueChoice = new QComboBox(c.container);
     c.valueChoice->setObjectName(QStringLiteral("DQVALUECHOICE_") + n);
@@ -297,6 +320,14 @@
     c.bracketR->setFixedWidth(w.bracket);
     c.bracketR->setAlignment(Qt::AlignCenter);
     c.bracketR->setMaxLength(work::DqBracketSize); // as many as the work file keeps
+
+    // The bracket boxes have no mask or validator, so they reject input only for want of room.
+    for (BracketEdit* box : {c.bracketL, c.bracketR}) {
+        connect(box, &QLineEdit::inputRejected, this, [box] {
+            showRefusal(box, QStringLiteral("One side of a line holds at most %1 brackets")
+                                 .arg(work::DqBracketSize));
+        });
+    }
 
     c.connection = new QComboBox(c.container);
     c.connection->setObjectName(QStringLiteral("DQCONNECTION_") + n);
